The file watcher change and event tests spell out the same inputs repeatedly. The set of created and isFile is written three times, the set of created and modified twice, and the event with an empty change is built twice, once per check. The set test also runs membership, mutation and operator checks through one variable that changes halfway, so a reader must track its value. Please remove this repetition and make each check's input obvious. Existing expectations must stay, and both example events should have their description, filename and URL checked.

The tests are correct, but their inputs are harder to follow than they need to be. The set `Change{Change::created, Change::isFile}` appears as a description row, as the starting value in `BehavesAsASetOfBits`, and as the change of event 42. The set of created and modified appears once for its raw value and again as the expected result after `insert` and `remove`. Nothing tells a reader that these are meant to be the same sets, and changing an example means finding each copy.

The larger awkwardness is the mutable `change` in `BehavesAsASetOfBits`. It starts as created and isFile, which is 0x10100, and the `contains`, `isSubsetOf` and `isSupersetOf` checks use that value. Then `insert(Change::modified)` makes it 0x11100 and `remove(Change::isFile)` leaves 0x1100. The `&` and `^` checks silently depend on that last value. If `insert` or `remove` broke, the operator checks could fail as well, although the operators themselves would be fine.

I will give the two sets names at the top of the anonymous namespace: `kCreatedFile` and `kCreatedAndModified`. They can be `constexpr`, because the initializer-list constructor of `FileWatcherChange` and its named members are all `constexpr`. That means there is no initialization-order question between them and the tests. File scope is right for `kCreatedFile` because three separate tests need it. `kCreatedAndModified` is only used in the set test, but it reads best next to its sibling, and the set test then draws both of its inputs from one place.

With those names, the membership checks can ask `kCreatedFile` directly, and the operator checks can use `kCreatedAndModified`. The mutable `change` is still needed, but only for `insert` and `remove`, so I declare it just before them and compare it with `kCreatedAndModified` straight after. For the exclusive OR, the left side is 0x1100 both today and afterwards, and 0x1100 ^ 0x1000 still gives 0x100, which is `created`. The difference is that this 0x1100 no longer comes from two earlier mutations. The comment above that check stays accurate.

One risk of naming a set is that a check becomes circular. The raw value check therefore keeps its literal: `kCreatedAndModified.rawValue` is compared with 0x1100. If the constructor combined members wrongly, that line would fail on its own, whatever the later comparisons did. In the same way, the description row for `kCreatedFile` keeps the literal text "isFile, created", so the fixed order is still pinned by text and not by the constant.

The event test repeats itself in a different way. Event 42 has a variable, but the event with path "/tmp/dir/b c.txt", id 7 and an empty `Change()` is constructed in full for its description and again for its filename. A second local variable would remove that copy, but the same calls would still be written out for each event. The description test already uses a local `Case` struct, an array and a loop with `SCOPED_TRACE`, so I follow that shape. Each row holds the event, the expected filename and the expected description, and the loop makes the calls once.

This has one small effect on coverage. Today `url()` is only checked for "/tmp/a"; in the loop it is checked for both events against `URL::fileURL(c.event.eventPath)`. For the second event the expected value is `URL::fileURL("/tmp/dir/b c.txt")`. This follows from what `url()` promises, namely a file URL of `eventPath`, so it should hold with the program as it stands. It is also the more interesting path, because a space cannot stand unescaped in a URL and has to be percent-encoded. The filename check then expects the decoded "b c.txt".

The literals in the rows must survive exactly. The first row expects "/tmp/a (42) changed: isFile, created" and the filename "a". The second expects "/tmp/dir/b c.txt (7) changed: ", including the trailing space, and the comment that explains this space moves next to that row. I trace each iteration with the event path, because a failed filename or URL comparison would otherwise not say which row it belongs to.

I considered folding the set checks into a table too, but nearly every one of them calls a different operation, so a table would need a callable per row and would be harder to read than the plain expectations. The checks that are written only once, such as `removed | renamed` giving 0xA00, have no duplication to remove and can stay as they are. The test names stay unchanged as well, so any filter that selects these tests by name keeps working.

@@ -16,6 +16,11 @@
 
 using Change = FileWatcherChange;
 
+// Sets that the tests below share. The expected texts and raw values stay literal in each test, so
+// that a wrongly combined set cannot go unnoticed.
+constexpr Change kCreatedFile{Change::created, Change::isFile};
+constexpr Change kCreatedAndModified{Change::created, Change::modified};
+
 TEST(FileWatcherChange, DescriptionNamesSetMembersInItsFixedOrder) {
   // One row lists its members in exactly the reverse of the expected order, so the text cannot
   // depend on the order in which they were given.
@@ -24,7 +29,7 @@
     std::string description;
   } cases[] = {
       {Change(), ""},
-      {Change{Change::created, Change::isFile}, "isFile, created"},
+      {kCreatedFile, "isFile, created"},
       {Change{Change::xattrsModified, Change::inodeMetaModified, Change::finderInfoModified,
               Change::changeOwner, Change::renamed, Change::removed, Change::modified,
               Change::created, Change::isSymlink, Change::isLastHardlink, Change::isHardlink,
@@ -51,20 +56,21 @@
 
 TEST(FileWatcherChange, BehavesAsASetOfBits) {
   // Members combine by OR: 0x100 for created and 0x1000 for modified give 0x1100.
-  EXPECT_EQ((Change{Change::created, Change::modified}).rawValue, 0x1100);
-  Change change{Change::created, Change::isFile};
-  EXPECT_TRUE(change.contains(Change::created));
+  EXPECT_EQ(kCreatedAndModified.rawValue, 0x1100);
+  EXPECT_TRUE(kCreatedFile.contains(Change::created));
   // A set is contained only if all its bits are present. Created is there but removed is not, so
   // the answer is false.
-  EXPECT_FALSE(change.contains(Change{Change::created, Change::removed}));
-  EXPECT_TRUE(Change::created.isSubsetOf(change));
-  EXPECT_TRUE(change.isSupersetOf(Change::isFile));
+  EXPECT_FALSE(kCreatedFile.contains(Change{Change::created, Change::removed}));
+  EXPECT_TRUE(Change::created.isSubsetOf(kCreatedFile));
+  EXPECT_TRUE(kCreatedFile.isSupersetOf(Change::isFile));
+  // Only insert and remove need a set that changes.
+  Change change = kCreatedFile;
   change.insert(Change::modified);
   change.remove(Change::isFile);
-  EXPECT_EQ(change, (Change{Change::created, Change::modified}));
-  EXPECT_EQ((change & Change::modified), Change::modified);
+  EXPECT_EQ(change, kCreatedAndModified);
+  EXPECT_EQ((kCreatedAndModified & Change::modified), Change::modified);
   // Exclusive OR drops a bit that both sides have: 0x1100 ^ 0x1000 leaves 0x100, which is created.
-  EXPECT_EQ((change ^ Change::modified), Change::created);
+  EXPECT_EQ((kCreatedAndModified ^ Change::modified), Change::created);
   EXPECT_EQ((Change::removed | Change::renamed).rawValue, 0xA00);
   EXPECT_TRUE(Change().isEmpty());
   // The first two elements have equal bits and must count as one, which needs equal values to have
@@ -74,14 +80,21 @@
 }
 
 TEST(FileWatcherEvent, DescribesPathIdAndChange) {
-  const FileWatcherEvent event{42, "/tmp/a", Change{Change::created, Change::isFile}};
-  EXPECT_EQ(event.description(), "/tmp/a (42) changed: isFile, created");
-  EXPECT_EQ(event.filename(), "a");
-  EXPECT_EQ(event.url(), URL::fileURL("/tmp/a"));
-  // An empty change still leaves the colon and the space after it at the end of the text.
-  EXPECT_EQ((FileWatcherEvent{7, "/tmp/dir/b c.txt", Change()}).description(),
-            "/tmp/dir/b c.txt (7) changed: ");
-  EXPECT_EQ((FileWatcherEvent{7, "/tmp/dir/b c.txt", Change()}).filename(), "b c.txt");
+  struct Case {
+    FileWatcherEvent event;
+    std::string filename;
+    std::string description;
+  } cases[] = {
+      {{42, "/tmp/a", kCreatedFile}, "a", "/tmp/a (42) changed: isFile, created"},
+      // An empty change still leaves the colon and the space after it at the end of the text.
+      {{7, "/tmp/dir/b c.txt", Change()}, "b c.txt", "/tmp/dir/b c.txt (7) changed: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event.eventPath);
+    EXPECT_EQ(c.event.description(), c.description);
+    EXPECT_EQ(c.event.filename(), c.filename);
+    EXPECT_EQ(c.event.url(), URL::fileURL(c.event.eventPath));
+  }
 }
 
 }  // namespace
